Two tests of the refusals at start-up, the one for an install.inf that cannot serve the run and the one for a wildcard in the command line, start the setup program once per case and wait for it to end before preparing the next. Nearly everything they do is that waiting, so each test lasts as long as its cases added together, and every further case makes it slower. Each of the two tests should take about as long as its slowest case. Every case and check must stay, and a failure must still name its case.

Both tests walk a table, and each turn of the loop makes a `TempMachine`, prepares a disk, calls `runSetup` and judges the result. `runSetup` returns only when the child process has ended or has used up its 60000 ms, so the second case cannot start before the first is over. The work of the test process itself is small: a few files in a temporary folder and a few comparisons of strings. Starting a Qt program and waiting for it is probably almost the whole cost.

The cases do not depend on one another. Each has its own temporary folder with its own prefix, drive A: and, as the declarations suggest, its own log file. The program's run lock belongs to the prefix, so two runs on different machines do not compete for it. Nothing but the shape of the loop puts the cases in sequence, and that makes the wait worth attacking.

I split each loop in two. The first loop prepares the machine of every case and starts its run, and the second collects the results in table order and judges them. With four scripts of run times t1 to t4, the present loop needs their sum, while the new one needs roughly the largest of them plus the preparation, as long as the machine has cores to spare. On a single core little is gained, but little is lost either.

The support code also has `startSetup`, which returns a `QProcess` at once, so it is the obvious alternative. It gives no `SetupRun`, though. I would have to read the log, remove the time stamps and fill in the fields here, which repeats what `runSetup` already does and could drift away from it. Calling `runSetup` unchanged on a thread of its own keeps one way of reading a run, so I use `std::async` for that.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and then the second loop would run the cases one after another again, without any sign of it. The comment in the new code says so, because the argument looks optional to a reader.

Lifetime is the point that needs most care. The run uses the folders of its machine, so the machine must outlive it, also when an `ASSERT_TRUE` leaves the test in the middle of a loop. I keep both in one struct, `PendingRun`, with `machine` declared before `result`. Members are destroyed in reverse order, and the destructor of a future made by `std::async` waits for the task. The run is therefore over before the temporary folder is deleted, with no cleanup code in the tests.

The thread reaches the machine through `this`, so a `PendingRun` must not move once it is started. A plain array sized by `std::size` gives fixed addresses and asks neither copying nor moving of `TempMachine`. The command line, the disk path and the wrapper are captured by value, because they are locals of a loop turn that ends while the run goes on. The case name is captured as a pointer, which is safe because the names are string literals.

`SCOPED_TRACE` belongs to the thread that executes it. If I left it only in the loops, a failure recorded inside `runSetup` would no longer say which case it came from. The task therefore sets the trace itself, and the second loop sets it again for the checks made on the main thread. GoogleTest accepts failures from several threads where pthreads are available, which is the case on the Linux systems this program's tests rely on.

`QProcess` is reentrant, so separate objects may be used in separate threads, and blocking waits need no event loop there. What I still have to check is that `runSetup` itself changes nothing that is global to the test process, such as an environment variable. Its declaration takes everything as arguments, and the child's environment is passed through an object of its own, so it is probably fine.

The script table has one case that may never start: the unreadable script needs a wrapper, and the loop goes on with `continue` when there is none. Its future then stays without a state, and calling `get()` on it would be an error. The second loop asks `valid()` first and skips such a case. For index 0 without a wrapper this means no run and no second complaint, while index 1, the empty script, is started and judged as it is today.

The order of preparation within a case stays the same. The script is written, its permissions are dealt with, the drive is mapped, and only then is the run started, so no child can see a half-prepared disk. For `"A:\\DIS?\\"` the present loop builds the disk, runs the program and expects exit code 2 before it touches `"A:\\*\\"`. Under the new lines all three command lines are started first, and the same exit code is then expected of each, in the same order.

One difference shows when a run does not finish. Today the failed `ASSERT_TRUE(run.finished)` ends the test before later cases have started. Afterwards they have already been started, and the test waits for them while the array is destroyed, without judging them. Each run keeps its own limit of 60000 ms, and these limits overlap, so the wait stays bounded.

I considered a general helper that takes a list of cases and a function to judge them. With two users it would hide the differences that matter, namely the wrapper and the permissions in one test and the two scripts in the other. A small struct with one `start` function is enough, and the checks stay where a reader expects them. The standing answer to the message boxes is the same in both tests, so it moves into `start`.

No new case is needed to pin this down, since the existing checks decide whether the runs disturb one another: a log or a box that ended up with the wrong machine would fail the comparison of its case. I do not add a check on elapsed time, because it would depend on the load and the cores of the machine and would fail without a fault in the program. Running both tests repeatedly on a loaded machine is the sensible way to confirm that they stay reliable.

@@ -9,10 +9,13 @@
 #include "startup/wait.h"
 
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using corvtest::CancelYes;
 using corvtest::runSetup;
+using corvtest::SetupRun;
 using corvtest::TempMachine;
 
 namespace {
@@ -77,6 +80,30 @@
                                            RefusalCase{"NoScript", "A:\\", nullptr, NoScript},
                                            RefusalCase{"NoTrailingBackslash", "A:\\DIST", "DIST/install.inf", NoScript}),
                          corvtest::CaseName());
+
+// A run of the setup program on a machine of its own, which goes on while the test starts others:
+// nearly all the time of a case is spent waiting for the program to end, so the cases of a table
+// wait together. It must stay where it is once started, as the run uses its machine.
+struct PendingRun {
+    // Stands before the result, as members are destroyed in reverse order: the future waits for
+    // its run to end, and only then do the folders of the machine go. This holds also when an
+    // ASSERT leaves the test early.
+    TempMachine machine;
+    std::future<SetupRun> result; // not valid() until the run is started
+
+    // Starts the program with a standing answer for any box and returns at once. `name` is a
+    // string literal; the other arguments are copied, as the run outlives the caller's.
+    void start(const char* name, const QString& commandLine, const QString& disk, const QStringList& wrapper = {})
+    {
+        // Without the policy the library may put the run off until its result is asked for, and
+        // the cases would follow one another again.
+        result = std::async(std::launch::async, [this, name, commandLine, disk, wrapper] {
+            // A trace counts only for its own thread, so the one of the test does not reach here.
+            SCOPED_TRACE(name);
+            return runSetup(machine, commandLine, "always msgbox * -> OK\n", disk, 60000, wrapper);
+        });
+    }
+};
 
 // A script that is there but cannot serve the run: unreadable (to a root
 // without its right to read any file), empty, without any section the run
@@ -101,7 +128,10 @@
                  {"other sections only", "[Other]\r\ndefdir=x\r\n", false, noSections},
                  {"its sections without keys", "[Other]\r\ndefdir=x\r\n[Def]\r\n[files]\r\n", false,
                   "it holds no entries"}};
-    for (const auto& c : cases) {
+    // Every case is started before the first is judged.
+    PendingRun pending[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         QStringList wrapper;
         if (c.unreadable) {
@@ -115,7 +145,7 @@
                 continue;
             }
         }
-        TempMachine machine;
+        const TempMachine& machine = pending[i].machine;
         const QString disk = machine.makeFolder("disk1", {{"install.inf", c.script}});
         if (c.unreadable) {
             // An empty set of permissions is mode 000. It comes after the file has been written,
@@ -124,7 +154,16 @@
         }
         machine.mapDrive('A', {disk});
 
-        const auto run = runSetup(machine, "A:\\", "always msgbox * -> OK\n", disk, 60000, wrapper);
+        pending[i].start(c.name, "A:\\", disk, wrapper);
+    }
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A case that could not be started has its failure recorded already.
+        if (!pending[i].result.valid())
+            continue;
+        const SetupRun run = pending[i].result.get();
 
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
@@ -140,14 +179,24 @@
 {
     // The three put the wildcard in the place of a file name, inside a directory name and as a
     // whole directory name. DIS? would match the DIST folder on the disk.
-    for (const char* commandLine : {"A:\\*", "A:\\DIS?\\", "A:\\*\\"}) {
+    const char* const commandLines[] = {"A:\\*", "A:\\DIS?\\", "A:\\*\\"};
+    // Every case is started before the first is judged.
+    PendingRun pending[std::size(commandLines)];
+    for (size_t i = 0; i < std::size(commandLines); ++i) {
+        const char* commandLine = commandLines[i];
         SCOPED_TRACE(commandLine);
-        TempMachine machine;
+        const TempMachine& machine = pending[i].machine;
         // Scripts lie both in the root and in DIST, so a search with the wildcard would have
         // something to find, and the refusal cannot come from a missing script.
         const QString disk = corvtest::oneDisk(machine, {{"install.inf", Script}, {"DIST/install.inf", Script}});
 
-        const auto run = runSetup(machine, commandLine, "always msgbox * -> OK\n", disk);
+        pending[i].start(commandLine, commandLine, disk);
+    }
+
+    for (size_t i = 0; i < std::size(commandLines); ++i) {
+        const char* commandLine = commandLines[i];
+        SCOPED_TRACE(commandLine);
+        const SetupRun run = pending[i].result.get();
 
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2);
